Several lifetime tests can pass without seeing what they claim. The released-form test compares the form's caption with itself and never looks at the form again after the second Close. The close-request test does not show that such a request closes a live form, nor that the event held its window before the form was freed. Deleting a form is followed by no check at all. Reparenting the focused edit is checked only on the new parent, which would also be empty if the move did nothing. Make these checks able to fail, so that a lifetime regression shows up as a failed expectation.

The clearest fault is in AReleasedFormWaitsForItsHandlersAcrossNestedLoops. There ref is built from form, and inside the click handler wholeAfterLoops becomes true when ref is alive and ref->Caption() equals form->Caption(). Both sides read the same object, so as long as ref is alive the comparison cannot be false. The test reads as if it verified that the form is intact after two nested ProcessMessages calls, but it only verifies that the weak reference is set and that a caption can be read.

The remedy is a value the form does not own. I give the form a caption from a local AnsiString before the click and compare with that local. Suppose the caption had turned into "zz" by the time the nested loops return. The present line compares "zz" with "zz" and yields true, while the new one compares "zz" with "held by its handler" and yields false. I also hold the button weakly and require its Parent to be the form, because the button is the control whose handler is running, and a form that had already dropped its children would not be whole.

The same handler calls Close a second time and calls that harmless, yet nothing is recorded after it. If the second Close destroyed the form at once, the final EXPECT_FALSE(ref) would be satisfied for the wrong reason. I therefore run one more nested loop after it and take the same measurement again. If the form is already gone after the first loops, the present code goes on to call Close through an empty reference. Returning early there leaves both flags false, so the failure is reported by the expectations, not by a crash inside the handler.

ACloseRequestForAFreedFormClosesNothing has a different gap: it proves an absence without proving the mechanism. If CloseBox queued nothing, the form created afterwards would stay visible and the test would pass. I send the request to doomed first while it is alive, process it and expect the form to be hidden, then show it again and continue with the existing sequence. The form header describes Close as hiding the form by default and ending the application only for the main form. The fixture's own form is probably the main one, since it exists before doomed. I prefer this to counting OnClose calls, because visibility is what the test already uses for the other form.

The tail of that test has the same shape on a smaller scale. It assigns next to e.Window, frees next and expects Get() to return nullptr. A Window that never stored anything also returns nullptr, so the present check accepts it. Checking that Get() returns next before the Free makes the later nullptr mean that the reference was cleared.

In DeletingAWindowedControlOrAFormIsAsSafeAsFree, the form half deletes other and calls Process with no expectation, so it can only fail by crashing or under a sanitizer. I hold the form and its button weakly and expect both to be gone. I also read Screen->FormCount(), which counts every form that exists. If it is 1 before the test makes other, it must be 2 while other exists and 1 again after the delete. Taking the starting count from the screen avoids assuming how many forms the fixture makes.

The reparenting test expects the panel to have no children after the edit is freed during SetParent. That also holds if SetParent ignored a focused control, and it says nothing about a stale entry in the form's own list. I check that only the panel is left on the form. Then I move a second focused edit, which has no OnExit handler, and expect it to arrive in the panel. That gives ControlCount values of 1 for the panel and 1 for the form, against 0 and 1 for the edit that frees itself.

Every existing expectation stays, and the new ones rest on behaviour that the framework headers describe or that these tests already rely on. No framework behaviour has to change for this.

@@ -69,20 +69,33 @@
 
 TEST_F(Lifetime, AReleasedFormWaitsForItsHandlersAcrossNestedLoops) {
     auto* button = Make<TButton>(form, 10, 10, 80, 25);
+    TWeakRef<TButton> child(button);
     TWeakRef<TForm> ref(form);
+    const AnsiString caption = "held by its handler";
+    form->SetCaption(caption);
     form->OnClose = TCloseEvent::Of(form, [](TObject*, TCloseAction& Action) { Action = caFree; });
     TNotifyLog click;
     button->OnClick = click.Event();
+    // The form with its caption and the button whose handler is running.
+    auto whole = [&] {
+        return ref && ref->Caption() == caption && child && child->Parent() == ref.Get();
+    };
     bool wholeAfterLoops = false;
+    bool wholeAfterSecondClose = false;
     click.Then = [&](TObject*) {
         ref->Close();  // OnClose answers caFree: a release
         Application->ProcessMessages();
         Application->ProcessMessages();
-        wholeAfterLoops = ref && ref->Caption() == form->Caption();
+        wholeAfterLoops = whole();
+        if (!ref) return;  // the expectations below report it
         ref->Close();  // Close on a released form is harmless
+        Application->ProcessMessages();
+        wholeAfterSecondClose = whole();
     };
     ClickOn(button, 5, 5);
     EXPECT_TRUE(wholeAfterLoops);
+    EXPECT_TRUE(wholeAfterSecondClose);
+    EXPECT_FALSE(child);
     EXPECT_FALSE(ref);
     form = nullptr;
 }
@@ -119,6 +132,10 @@
 TEST_F(Lifetime, ACloseRequestForAFreedFormClosesNothing) {
     TForm* doomed = MakeForm(10, 10, 50, 50);
     doomed->Show();
+    Desktop()->CloseBox(doomed);
+    Process();
+    EXPECT_FALSE(doomed->Visible()) << "the request closes a form that is still there";
+    doomed->Show();
     Desktop()->CloseBox(doomed);  // queued with the form held weakly
     doomed->Free();
     TForm* next = MakeForm(10, 10, 50, 50);
@@ -127,6 +144,7 @@
     EXPECT_TRUE(next->Visible());
     TInputEvent e;
     e.Window = next;
+    EXPECT_EQ(e.Window.Get(), next);
     next->Free();
     EXPECT_EQ(e.Window.Get(), nullptr);
 }
@@ -137,10 +155,16 @@
     delete panel;
     EXPECT_FALSE(child) << "children go with their parent, as with Free";
     EXPECT_EQ(form->ControlCount(), 0);
+    const int formsBefore = Screen->FormCount();
     TForm* other = MakeForm(0, 0, 50, 50);
-    Make<TButton>(other, 1, 1, 10, 10);
+    TWeakRef<TForm> otherRef(other);
+    TWeakRef<TButton> otherChild(Make<TButton>(other, 1, 1, 10, 10));
     other->Show();
+    EXPECT_EQ(Screen->FormCount(), formsBefore + 1);
     delete other;
+    EXPECT_FALSE(otherRef);
+    EXPECT_FALSE(otherChild) << "a deleted form takes its controls with it";
+    EXPECT_EQ(Screen->FormCount(), formsBefore);
     Process();
 }
 
@@ -155,6 +179,15 @@
     edit->SetParent(panel);
     EXPECT_FALSE(ref);
     EXPECT_EQ(panel->ControlCount(), 0);
+    ASSERT_EQ(form->ControlCount(), 1) << "the old parent has only the panel left";
+    EXPECT_EQ(form->Controls(0), panel);
+    // A focused edit that nobody frees on the way does arrive.
+    auto* kept = Make<TEdit>(form, 10, 40, 80, 21);
+    kept->SetFocus();
+    kept->SetParent(panel);
+    EXPECT_EQ(kept->Parent(), panel);
+    EXPECT_EQ(panel->ControlCount(), 1);
+    EXPECT_EQ(form->ControlCount(), 1);
 }
 
 }  // namespace
